A message field that has once held a large string, opaque value, vector or list of sub-messages keeps that memory when it is later given a number, a price or a much shorter string. In a long-lived message that is updated over and over, a single oversized value therefore pins its memory long after the value is gone. A field should give back a large block of value memory once its next value needs little or none of it. Ordinary small values should keep reusing their memory as they do now, and what callers read from a field must not change.

Two places empty a field's value. `clearValue` calls `mDataStore.clear()`, and its own comment says that this keeps the capacity for the next value. `clearValueButStore` calls `mMsgs.clear()`, which destroys the sub-payloads but keeps the vector's array of pointers. Two more places write bytes over whatever the store already has: `ownFields` and `corvexMsgField_setBytes` both use `mDataStore.assign`, which in practice does not shrink the string either.

For short values this is the right behaviour, because a publisher that rewrites a field before each send avoids an allocation. The weakness is that the reuse has no upper limit. Until its storage is swapped out or released, the largest value a field has held decides how much memory it occupies, however small the later values are. The `release` helper does give memory back, and the codec reaches it through `corvexMsgField_release`, but nothing in the four places above does so when a field simply changes its value.

Calling `release` on every change would be the shortest answer, but it would throw away the reuse that `clearValue` exists to provide. `shrink_to_fit` after each assignment has the same drawback, and it is also only a request. I want a rule that leaves the common case alone, so memory of up to 64 KiB is always kept. Above that, it is kept only when the new value fills at least a quarter of it. The quarter matters for fields whose values are large every time but vary in length: they should not reallocate whenever one value is somewhat shorter than the one before.

One predicate, `keepsCapacity`, can hold that rule for both kinds of storage, since it takes a capacity and a needed size in bytes. Emptying is then the case where the needed size is 0, so any block above the limit goes. A small template, `emptyStore`, covers the string and the vector of sub-messages alike. It multiplies the capacity by the element size, so the limit means bytes in both cases. The writing side gets `assignStore`, which either assigns in place or swaps in a freshly built string.

Take a field holding an opaque value of 1,000,000 bytes that is then set to a 5-byte string. Today `corvexMsgField_setBytes` assigns the 5 bytes into the existing block, so at least 1,000,000 bytes stay allocated for them. With the rule, the capacity is above 65,536 and 5 is far below a quarter of it, so a new string of 5 bytes takes the store's place and the old block is freed. If the next value has 300,000 bytes instead and the capacity is exactly 1,000,000, the quarter is 250,000, and the block is reused as it is today.

The vector of sub-messages works the same way. Where a pointer takes 8 bytes, a field with 10,000 sub-messages has at least 80,000 bytes of pointer array. When that field becomes a number, the array currently survives the `clear()` and sits empty. Afterwards it is swapped into a temporary and freed together with the sub-payloads. A field with 100 sub-messages whose array is not much larger than it needs stays well below the limit and keeps its array.

The delicate case is `corvexMsgField_setBytes` with `data` pointing into the field's own storage. The present comment relies on `assign` coping with that, and on the copy coming before any other change so that a failure leaves the field as it was. Both guarantees have to survive. Building the new string first reads `data` while the old block is still alive, and the swap comes only after that. If the allocation fails, the constructor throws before the store has been touched. The comment there should name the new helper, because `assign` is no longer the only path.

In `ownFields` the source is the borrowed buffer, so overlap is not a concern. It still benefits, because the field's store may have a large block from an earlier value when a much smaller borrowed one is copied in. `mData` is set from the store right after the copy, so it follows the store to its new block. The name store needs no such treatment: its memory follows the length of a name, not of a value.

There is a cost. A field that alternates between a very large value and a tiny one now allocates again for each large value, where today it would reuse the block. I accept that, since holding the memory between the two is exactly what we want to stop. While a store is being replaced, the old and new blocks exist together for a moment, but the new value is by definition smaller than a quarter of the old capacity.

Tests should check that `mDataStore.capacity()` drops after a large value is followed by a number and after it is followed by a short string, and that it is unchanged when a value of a few hundred bytes is followed by a shorter one. Another should set a large field from a short range inside its own `mData` and compare the bytes, which covers the overlap on the new path. The type, size and contents that callers read should be the same in every case.

@@ -3,7 +3,9 @@
  * ownFields copies names and bytes into each field's mNameStore and mDataStore.
  * corvexMsgPayload_touch must run before any change, so the whole tree stops borrowing and every
  * holder drops its cached encoding. Setters clear what the previous type used before storing the
- * new value, so that members an unused type leaves alone stay at their defaults. Vector reads
+ * new value, so that members an unused type leaves alone stay at their defaults. The memory of a
+ * value may serve the field's next value, but a large block is given back when that value needs
+ * little of it (keepsCapacity). Vector reads
  * build a CorvexMsgVectorView once and cache it in mView until the field's value changes. Also
  * here are the price and time wire forms, field lookup, cloning and copying, and the
  * floating-point getters.
@@ -53,6 +55,46 @@
     return name != nullptr && name[0] != '\0';
 }
 
+/* Memory, in bytes, that a field always keeps for its next value. */
+constexpr size_t CORVEXMSG_KEPT_MEMORY = 64 * 1024;
+
+/* Whether storage of capacity bytes is kept for a value of size bytes: a
+ * larger block than the above only while the value fills a quarter of it, so
+ * that one oversized value does not hold its memory for the field's life. */
+constexpr bool keepsCapacity(size_t capacity, size_t size)
+{
+    return capacity <= CORVEXMSG_KEPT_MEMORY || size >= capacity / 4;
+}
+
+/* Empties a string or a vector, keeping its memory unless that is large. */
+template <typename Store> void emptyStore(Store* store)
+{
+    if (keepsCapacity(store->capacity() * sizeof(typename Store::value_type), 0))
+    {
+        store->clear();
+    }
+    else
+    {
+        // As in release: only the swap frees the capacity.
+        Store().swap(*store);
+    }
+}
+
+/* Stores size bytes from data, which may lie in the store itself. On failure
+ * the store is as it was. */
+void assignStore(std::string* store, const char* data, size_t size)
+{
+    if (keepsCapacity(store->capacity(), size))
+    {
+        store->assign(data, size);
+    }
+    else
+    {
+        // The bytes are copied before the swap, so data may still point into the old memory.
+        std::string(data, size).swap(*store);
+    }
+}
+
 /* Forgets the field's previous value of whatever type, but for the bytes its
  * store holds (their memory is reused by the next value). */
 void clearValueButStore(CorvexMsgField* field)
@@ -65,14 +107,14 @@
     field->mValue.mUnsigned = 0;
     field->mPrice = CorvexMsgPrice();
     field->mTime = CorvexMsgTime();
-    field->mMsgs.clear();
+    emptyStore(&field->mMsgs);
     field->mView.reset();
 }
 
 void clearValue(CorvexMsgField* field)
 {
-    // std::string::clear keeps the capacity, so the next value can reuse that memory.
-    field->mDataStore.clear();
+    // Capacity up to CORVEXMSG_KEPT_MEMORY stays, so the next value can reuse that memory.
+    emptyStore(&field->mDataStore);
     clearValueButStore(field);
 }
 
@@ -101,7 +143,7 @@
         }
         if (f.mData != nullptr && f.mData != reinterpret_cast<const uint8_t*>(f.mDataStore.data()))
         {
-            f.mDataStore.assign(reinterpret_cast<const char*>(f.mData), f.mSize);
+            assignStore(&f.mDataStore, reinterpret_cast<const char*>(f.mData), f.mSize);
             f.mData = reinterpret_cast<const uint8_t*>(f.mDataStore.data());
             // The old view pointed into the borrowed bytes.
             f.mView.reset();
@@ -247,9 +289,9 @@
                              size_t size)
 {
     /* data may point into this field's own storage (a field updated from
-     * itself): assign copes with that, and it comes before anything else
+     * itself): assignStore copes with that, and it comes before anything else
      * changes, so that a failure leaves the field as it was */
-    field->mDataStore.assign(static_cast<const char*>(data), size);
+    assignStore(&field->mDataStore, static_cast<const char*>(data), size);
     // clearValueButStore rather than clearValue, because clearing the store would erase the copy
     // just made.
     clearValueButStore(field);
